The read-back check in the `date2string` test covers too little. It runs only for values of 1 or more written with exactly `yyyy-mm-dd`, so days before 1899-12-30 and dates in other full patterns are never read back there. The day it expects would also be wrong for a negative value with a time of day. Please make the check hold on both sides of day 0 and for any pattern with a four-digit year, two-digit month and two-digit day. Add cases for negative days and for a date followed by a time, so that a mistake in either direction shows up.

The `date2string` test compares the written text with the expected text, and then tries to read that text back through `string2date`. The second step is guarded by three conditions: the expected text is not empty, the pattern equals `yyyy-mm-dd` exactly, and `value >= 1`. The last two conditions exclude much more than they need to. The "first day" row, for instance, writes -693593.0 with `dd-mm-yyyy`, and it fails both of them.

The bound on the value also hides a real mistake in the expected day. The check uses `std::floor(value)` to drop the time of day, which is right only while the value is not negative. An automation date keeps its fraction as a time counted forward within the day, on either side of 0. The comment above the -1.25 row says so: that value falls on day -1 and its fraction is read as 06:00.

Take -1.25 with the pattern `yyyy-mm-dd`, which should give `1899-12-29`. Under the present lines `value >= 1` is false, so nothing is read back. If I only removed that bound, `std::floor(-1.25)` would give -2 while `string2date` should return -1, and the test would fail although the unit is right. With `std::trunc` the expected day is -1, which matches. For a positive value such as 2958465.5 both functions give 2958465, so the existing "last day" row expects the same day as before.

I considered keeping `std::floor` and adding a separate branch for negative values. That would put two rules where one is enough, because truncation towards 0 is exactly how the day is separated from the time in this representation. `<cmath>` is evidently already in use, since `std::floor` is called here, so nothing new has to be included.

The pattern condition can then follow what the reader needs instead of naming one string. The header says that `string2date` reads the year as `yyyy`, the month as `mm` and the day as `dd`, at their positions in the pattern. I therefore test for those three fields, ignoring case because the pattern letters are accepted in either case. A pattern such as `d/m/yy` still skips the read-back, since it has neither a four-digit year nor padded fields. An empty expected text still skips it too, because there is no date to read.

Value 0 needs some thought. It stands for 1899-12-30, but 0 is also what `string2date` returns for no date. Reading `1899-12-30` back gives 0 in either case, so letting the "value 0" row through is safe, though it proves little. I prefer to say that in the comment rather than keep a special condition for it. The broader round trip leaves 0 out of its list for the same reason.

The wider read-back sends negative days and patterns with time fields through `string2date`, so that function should have direct rows for them as well. `1899-12-29` is one day before 0 and must give -1. `1898-12-30` is 365 days before 0, because 1899 is not a leap year, and must give -365. The text `03/02/2024 18:01:30` with `dd/mm/yyyy hh:nn:ss` must give 45325, the same day as `03-02-2024` with `dd-mm-yyyy`, since only the date fields are read.

On the writing side, I want -1.25 and -1.0 in the host form, both giving `1899-12-29`. A row for -1.75 with a full time gives `29/12/1899 18:00:00`, which follows from the same rule as the existing 06:00 row. Together they tell the two directions of the fraction apart: an implementation that takes the floor would write the 28th for -1.25, and one that counts the time backwards would write 06:00 for -1.75.

Single rows pin particular values, but the property itself deserves a test of its own. For each of four full patterns, I write a set of days on both sides of 0, read each text back and compare it with the day. Then I move the value to 06:00 and to 18:00 of that day and expect the same text. For a negative day this means subtracting the fraction, for a positive day adding it. Making the patterns data rows means that a failure names the pattern concerned.

I keep the two ends of the range out of that loop. A fraction on the first day gives a value below -693593, and I have not checked how the range test in `date2string` treats it, so expecting a text there would be a guess. The whole first day and the last day with its fraction already have rows, and both now go through the corrected read-back. The unit itself does not need to change for any of this.

@@ -48,6 +48,8 @@
     void date2string_data();
     void date2string();
     void date2stringIgnoresLocale();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
 };
 
 void TstToolsText::lastErrorStore()
@@ -408,6 +410,11 @@
     QTest::newRow("day first") << "03-02-2024" << "dd-mm-yyyy" << 45325.0;
     // The day after 1899-12-30 is 1.
     QTest::newRow("day after the epoch") << "1899-12-31" << "yyyy-mm-dd" << 1.0;
+    // Earlier days count down from 0; 1899 is not a leap year, so a year back is -365.
+    QTest::newRow("day before the epoch") << "1899-12-29" << "yyyy-mm-dd" << -1.0;
+    QTest::newRow("year before the epoch") << "1898-12-30" << "yyyy-mm-dd" << -365.0;
+    // Only the date fields are read; a time after them does not add a fraction.
+    QTest::newRow("date followed by a time") << "03/02/2024 18:01:30" << "dd/mm/yyyy hh:nn:ss" << 45325.0;
     QTest::newRow("leap century") << "2000-02-29" << "yyyy-mm-dd" << 36585.0;
     // Year 1 lies before 1899-12-30, so its value is negative; this row and the next are the two
     // ends of the accepted range.
@@ -467,6 +474,11 @@
     // -1.25 falls on day -1, which is 1899-12-29, and its fraction 0.25 is read as 06:00, not
     // 18:00.
     QTest::newRow("negative day, time as its fraction") << -1.25 << "yyyy-mm-dd hh:nn" << "1899-12-29 06:00";
+    // The same day with a later time: the fraction 0.75 is 18:00, still counted forward.
+    QTest::newRow("negative day, evening") << -1.75 << "dd/mm/yyyy hh:nn:ss" << "29/12/1899 18:00:00";
+    // Without time fields the fraction is dropped, and the day does not slip to the 28th.
+    QTest::newRow("negative day, time ignored") << -1.25 << "yyyy-mm-dd" << "1899-12-29";
+    QTest::newRow("negative day, no time") << -1.0 << "yyyy-mm-dd" << "1899-12-29";
     QTest::newRow("first day") << -693593.0 << "dd-mm-yyyy" << "01-01-0001";
     // The fraction of the last day is still within range.
     QTest::newRow("last day") << 2958465.5 << "yyyy-mm-dd" << "9999-12-31";
@@ -482,13 +494,17 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    // The read-back check below keeps `value >= 1`, because 0 (1899-12-30) reads back the same as
-    // "no date" and earlier days are left out as well. `std::floor` drops the time of day before
-    // comparing.
     QCOMPARE(tools::date2string(value, pattern), expected);
-    // What is written in the host form reads back as the same day.
-    if (!expected.isEmpty() && pattern == QStringLiteral("yyyy-mm-dd") && value >= 1)
-        QCOMPARE(tools::string2date(expected, pattern), std::floor(value));
+    // `string2date` needs all three date fields in full width; "d/m/yy", for one, cannot be read
+    // back.
+    const bool readable = pattern.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive)
+        && pattern.contains(QStringLiteral("mm"), Qt::CaseInsensitive)
+        && pattern.contains(QStringLiteral("dd"), Qt::CaseInsensitive);
+    // What is written reads back as the same day. `std::trunc` drops the time of day on both sides
+    // of 0: -1.25 belongs to day -1, where `std::floor` would give -2. For the value 0 the check
+    // proves little, because "no date" reads as 0 too.
+    if (!expected.isEmpty() && readable)
+        QCOMPARE(tools::string2date(expected, pattern), std::trunc(value));
 }
 
 void TstToolsText::date2stringIgnoresLocale()
@@ -505,5 +521,31 @@
     QLocale::setDefault(saved);
 }
 
+void TstToolsText::dateRoundTrip_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Each pattern writes the year, the month and the day in full, so the date can be read back.
+    QTest::newRow("host form") << "yyyy-mm-dd";
+    QTest::newRow("screen form") << "dd-mm-yyyy";
+    QTest::newRow("compact") << "yyyymmdd";
+    QTest::newRow("upper-case letters") << "YYYY-MM-DD";
+}
+
+void TstToolsText::dateRoundTrip()
+{
+    QFETCH(QString, pattern);
+    // Days on both sides of 0. The value 0 is left out, because a refused text reads as 0 too.
+    const QList<double> days{-36524.0, -366.0, -365.0, -2.0, -1.0, 1.0, 2.0, 365.0, 36585.0, 45325.0, 45351.0};
+    for (const double day : days) {
+        const QString text = tools::date2string(day, pattern);
+        QCOMPARE(tools::string2date(text, pattern), day);
+        // 06:00 and 18:00 of the same day. The fraction of a negative value points away from 0.
+        for (const double fraction : {0.25, 0.75}) {
+            const double moment = day < 0 ? day - fraction : day + fraction;
+            QCOMPARE(tools::date2string(moment, pattern), text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstToolsText)
 #include "tst_tools_text.moc"
